The song events window's play and restart buttons can stop reaching the player, or be wired to each other's action, and these tests would still pass, because the hand-driven player ignores both requests. Please cover a click on each button, so that such a break is caught.

HandPort stands in for the player, and it already records some of what a window asks of it: setNextSongStop raises stops, and runEvent appends to ran. Its playButton and restartWithStoredSettings overrides have empty bodies, though, so a call to either one leaves no trace that a test could check. In SongPlayerPort, restartWithStoredSettings is described as the events window's own restart, and TFormEvents has both a ButtonPlay and a ButtonRestart, so these two requests belong to the behaviour this fixture exists to test.

I give HandPort two more counters, plays and restarts, which work the same way as stops. Counters are enough because neither method takes an argument, so the number of calls is all there is to record. TFormEvents has a public ButtonRestartClick, and calling it directly would be shorter, but it would skip the connection between the button and its handler. I click the real widgets instead, finding them through the fixture's child helper. I am assuming that their object names match the member names, which is probably so but still has to be checked.

The new test first checks that both counters are 0 once the window is shown, so a later 1 can only come from a click. After the click on ButtonPlay, plays must be 1 and restarts must still be 0. After the click on ButtonRestart, restarts must be 1. I don't check plays again at that point, because whether a restart may also press play is not something this test should decide.

Suppose ButtonPlay were connected to the restart action by mistake. With the empty overrides, the click changes nothing in HandPort and no check can notice it. With the counters, the same click leaves plays at 0 and restarts at 1, and both checks after the click fail. With the correct connection, the values are 1 and 0. The settings window test does not need to change, since the counters only add to what HandPort records.

@@ -31,6 +31,8 @@
     QList<qint64> seeks;
     QList<int> ran;
     int stops = 0;
+    int plays = 0;
+    int restarts = 0;
     SongSettingsValues currentSettings() const override { return values; }
     QString channelSoundName(int channel) const override
     {
@@ -42,11 +44,11 @@
     qint64 lengthMs() const override { return length; }
     void seekToMs(qint64 ms) override { seeks << ms; }
     void seekPercent(double) override {}
-    void playButton() override {}
+    void playButton() override { ++plays; }
     int playState() const override { return 1; }
     QString currentSongCaption() const override { return QStringLiteral("Twinkle"); }
     void setNextSongStop() override { ++stops; }
-    void restartWithStoredSettings() override {}
+    void restartWithStoredSettings() override { ++restarts; }
     void runEvent(int index) override { ran << index; }
 };
 
@@ -160,6 +162,23 @@
     EXPECT_FALSE(EventsFormOpen);
 }
 
+TEST_F(FormEventsTest, PlayAndRestartButtonsReachThePlayer)
+{
+    TFormEvents form;
+    form.show();
+    // Showing the window neither plays nor restarts the song, so the counts below come from the
+    // clicks.
+    EXPECT_EQ(port.plays, 0);
+    EXPECT_EQ(port.restarts, 0);
+
+    QTest::mouseClick(child<QPushButton>(form, "ButtonPlay"), Qt::LeftButton);
+    EXPECT_EQ(port.plays, 1);
+    EXPECT_EQ(port.restarts, 0);
+
+    QTest::mouseClick(child<QPushButton>(form, "ButtonRestart"), Qt::LeftButton);
+    EXPECT_EQ(port.restarts, 1);
+}
+
 TEST_F(FormEventsTest, SettingsWindowShowsTheSongOrClosesForAPdf)
 {
     // The values are filled in before the window shows, since it reads them from the port at that
